The approval tab parts hide some faults. Without a usable server date, the received-period boxes come up empty or out of range with no explanation. A limit that its box cannot hold whole is cut and reads as another number. Status captions and status codes that differ in number go unnoticed.

In the first case, leave both period boxes empty with a tool tip saying why, until a preset succeeds. For a cut limit, add the full value to the tool tip. Log a warning naming the control in all three cases. Correct input must look as it does today.

These functions return widgets or fill them and have no error result, so a bad input ends up on the screen as something that looks normal. I find three places where that matters: the received-period boxes, the limit boxes and the status tab bar. In each of them the present code has everything it needs to notice the fault, but it does not check.

PresetReceivedPeriod sets up the masks and then writes serverNow.date().addMonths(-1) and serverNow.date() through ScreenDate without looking at either date. With a default-constructed QDateTime both dates are invalid, ScreenDate probably returns an empty text, and the user sees two blank patterns with no reason given. With a server date of 15-01-1753 the start box gets 15-12-1752, which lies outside the 1753 to 9999 range that common::IsValidDate accepts as dates the database keeps. The cause is the same in both cases: the dates are never tested before they are shown.

I compute the start and the end first and test both with common::IsValidDate. Testing only the end would let the 1752 start through, and testing only the start would miss an end just past the upper bound. If either date fails, neither is written. SetUpMaskedBox has already emptied the boxes, so returning early leaves them blank, and half a period would be harder to understand than none. For a default-constructed QDateTime the boxes are now empty with a tool tip that says the server gave no usable date and asks the user to type the period. For 15-01-1753 the result is the same instead of an unusable start.

The tool tip must not outlive the fault. If the same boxes are preset again with a good date, a leftover note would be false. I therefore remove it on success, but only when the box's tool tip is exactly that note, so a tool tip that a form sets for its own purposes survives a normal preset. A failed preset does replace such a tool tip, and a later success clears the note without restoring the earlier text. I accept that, because keeping the old text would need state that these functions deliberately do not hold.

ShowLimitValue calls setText and assumes that the box took the text. QLineEdit cuts a text at its maxLength, and an input mask can drop characters, both without any signal of failure. For a box with a maxLength of 4, the value "0.0005" is shown as "0.00", while the tool tip gives only the prefix and the default. On an approval screen that is a wrong number rather than a cosmetic flaw. I do not know that any form sets such a length, so this still has to be checked, but the function takes any QLineEdit and should not depend on that.

After setText I compare box->text() with value. When they differ, the tool tip gets a second line with the full value, so "0.0005" stays readable although the box shows "0.00". When they are equal, the tool tip is still tipPrefix + defaultValue, character for character. I do not raise maxLength here, because the width and the limits of a box belong to the form that creates it. The colour still depends on value and defaultValue as passed in, so a cut "0.0005" against a default of "0.00" stays purple. The comment there speaks of the texts as shown, which is wrong for a cut value, so I reword it.

StatusTabBar adds one tab per caption, and the tab's index later selects a status code. StatusTabCode returns an empty text for an index outside the role's status tabs. If there are more captions than codes, the bar offers a tab that selects no status, and if there are fewer, a status cannot be reached at all. Both are programming mistakes, not something a user can correct, so a warning when the bar is built is the right answer. An assertion would stop the whole screen over one tab.

The check goes over the finished bar and asks StatusTabCode for each index, then asks once more for the index just past the last caption. With five captions and four codes, index 4 is reported together with its caption. With four captions and five codes, index 4 has a code but no caption, and that code is reported. It only detects differences in number. Two swapped captions still look fine to it, so the existing comment about the order keeps its value.

All three cases write with qWarning() and include the objectName, because the same functions fill several tabs and a message without the control's name would not say which one is wrong. That needs QDebug. The opening comment of the source also gets a sentence on this behaviour, since it describes what callers can expect. No signature changes, and the callers need no changes.

Tests should pin down an invalid QDateTime giving two empty boxes with the note, a second preset with a good date filling them and clearing the note, and a foreign tool tip surviving a good preset. 31 March should still give the last day of February as the start. For limits, a box with a maxLength of 4 should carry "0.0005" in its tool tip, and an ordinary box should have just the prefix and the default. Building the bar for each ApprovalTab value without a warning would confirm that the captions and codes agree in number.

@@ -3,6 +3,9 @@
  * date boxes, linked check boxes and limit boxes. The functions keep no state of their own; the
  * widgets they create belong to their Qt parents, so callers hold plain pointers and delete
  * nothing.
+ *
+ * None of the functions returns an error. Input that would leave a part wrong or empty is reported
+ * with qWarning() under the control's name, and in the box's tool tip where the user can act on it.
  */
 #include "approval/ui/TabParts.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/ProgramFont.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,27 @@
 namespace pelmora::approval::ui {
 
 using widgets::named;
+
+namespace {
+
+// The tool tip of the received-period boxes while they could not be preset.
+const QString kNoPeriodTip =
+    QStringLiteral("The server gave no usable date; please type the received period.");
+
+// Warns when a role tab has more captions than status codes, or fewer: a tab without a code selects
+// no status, and a code without a caption cannot be reached.
+void ReportUnpairedTabs(const QTabBar* tabs, ApprovalTab tab)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (StatusTabCode(tab, index).isEmpty())
+            qWarning() << tabs->objectName() << "has no status code for tab" << index << tabs->tabText(index);
+    }
+    const QString uncaptioned = StatusTabCode(tab, tabs->count());
+    if (!uncaptioned.isEmpty())
+        qWarning() << tabs->objectName() << "has no caption for status code" << uncaptioned;
+}
+
+} // namespace
 
 QPushButton* ActionButton(QWidget* parent, const char* name, const char* caption, const char* toolTip)
 {
@@ -39,6 +64,7 @@
     // status tab constants, so the order of both must agree.
     for (const QString& caption : StatusTabCaptions(tab))
         tabs->addTab(caption);
+    ReportUnpairedTabs(tabs, tab);
     return tabs;
 }
 
@@ -59,8 +85,24 @@
     // so 31 March gives the last day of February as the start.
     for (QLineEdit* box : {from, to})
         widgets::SetUpMaskedBox(box, widgets::kDateMask);
-    from->setText(common::ScreenDate(serverNow.date().addMonths(-1)));
-    to->setText(common::ScreenDate(serverNow.date()));
+    const QDate end = serverNow.date();
+    const QDate start = end.addMonths(-1);
+    // Both dates go in or neither does; the boxes are still empty here. The note is taken away again
+    // by the next preset that succeeds, but a tool tip of the form's own is left alone then.
+    const bool usable = common::IsValidDate(start) && common::IsValidDate(end);
+    for (QLineEdit* box : {from, to}) {
+        if (!usable)
+            box->setToolTip(kNoPeriodTip);
+        else if (box->toolTip() == kNoPeriodTip)
+            box->setToolTip(QString());
+    }
+    if (!usable) {
+        qWarning() << from->objectName() << "and" << to->objectName()
+                   << "stay empty, no usable server date:" << serverNow;
+        return;
+    }
+    from->setText(common::ScreenDate(start));
+    to->setText(common::ScreenDate(end));
 }
 
 void LinkEitherBox(QCheckBox* either, QCheckBox* caution, QCheckBox* firstDetection, QCheckBox* unitError)
@@ -82,9 +124,17 @@
 void ShowLimitValue(QLineEdit* box, const QString& value, const QString& defaultValue, const QString& tipPrefix)
 {
     box->setText(value);
-    box->setToolTip(tipPrefix + defaultValue);
+    QString tip = tipPrefix + defaultValue;
+    // A box with a maximum length or a mask may drop characters, and a cut limit reads as another
+    // number; the tool tip then gives the value in full.
+    if (box->text() != value) {
+        tip += QStringLiteral("\nFull value: ") + value;
+        qWarning() << box->objectName() << "cannot hold the limit" << value << "and shows" << box->text();
+    }
+    box->setToolTip(tip);
     QPalette palette = box->palette();
-    // Compares the texts as shown, so two missing limits, both "-", count as equal and stay white.
+    // Compares the texts as passed in, even if the box cut the value; two missing limits, both "-",
+    // count as equal and stay white.
     // A value of "0.01" against a default of "0.05" turns the box purple, with the default in the
     // tooltip.
     palette.setColor(QPalette::Base, value == defaultValue ? QColor(Qt::white) : QColor(0xC0, 0x00, 0xC0));
